The ruler dragging tests run at one zoom only: two pixels per scene unit. Their points and tolerances are written in scene units that suit just that scale. A ruler whose ends or body can no longer be grabbed properly after zooming would therefore pass unnoticed. Drawing a ruler, and dragging its ends and body, should also be checked one step further out and one step further in, with the same on-screen distances and precision. The tests should also confirm which part of the ruler is reported at its ends, its middle and well away from it.

The set-up of each test puts the view at a scale of 2.0, waits for the animation and centres the origin. Both dragging tests go straight from there into enterRulerMode(), so they run at that scale and no other. The comment beside the call says as much: one pixel is half a unit, which lies well inside the tolerance of 1 that the dragging tests use.

That leaves a real gap, because a user grabs a ruler with a cursor that moves in pixels, whatever the zoom is. Ruler declares viewScale() as the pixels per scene unit of the scene's first view, so its hit testing probably depends on the zoom. A mistake there could leave the grips correct at two pixels per unit and useless elsewhere, and the present tests would still pass. The label test at the end already changes the scale, but it looks at a picture and drags nothing.

The obvious first idea is to loop over a few scales and keep the coordinates. That does not work well, because the numbers are tied to the scale. A tolerance of 1 scene unit is two pixels at scale 2.0, but only one pixel at 1.0 and four pixels at 4.0. The check would become tight at one end, where the start and the end of a drag are each rounded to a whole pixel, and slack at the other.

I therefore express the points of both tests in a local unit, 2.0 / scale, which is the scene length of two pixels. At scale 2.0 it is exactly 1, so the numbers in the tests keep their present meaning and the existing checks are neither loosened nor moved. At the other scales the drags cover the same distances on the screen, and the tolerances stay the same in pixels.

Take the drawing test as an example. Today it presses at (-40, -30) and releases at (20, 50), and it expects a length of 100 within 1.5. At scale 4.0 the unit is 0.5, so it presses at (-20, -15), releases at (10, 25) and expects a length of 50 within 0.75. In pixels that is a length of 200 within 3, the same as at scale 2.0.

At scale 1.0 the unit is 2. The press is at (-80, -60), the release at (40, 100), and the expected length is 200 within 3. The angle check needs no adjustment, because the ratio of 80 up to 60 across is the same in all three cases. The expected ends are mapped back from the pixels used, so they follow the zoom by themselves.

I choose 1.0, 2.0 and 4.0 for two reasons. At 1.0 the points reach at most 100 units from the origin, which is the edge of the scene rectangle of (-100, -100, 200, 200), so no drag leaves it. At 4.0 a viewport of 400 pixels shows about 50 units on either side of the origin, and the farthest coordinate is 25. Much larger or smaller scales would add trouble with the scene's limits without testing a different idea.

The ends-and-body test follows the same scheme. Its ruler is 40 units long, which is 80 pixels in each row. At scale 4.0 it therefore runs from (-10, 0) to (10, 0) in the scene, and the second end is dragged to (10, 15). The line must then end near (20, 15) in item coordinates, within 0.5. Keeping today's numbers at that scale would instead use a ruler 160 pixels long and accept an error of almost four pixels.

The body drag shifts the ruler by ten units in each direction, and the first end then moves twenty units to the left. Both comparisons take the local unit as their limit. The second end, which must stay where it is while the first one moves, keeps its limit of 1e-9. That value covers floating-point rounding only and has nothing to do with pixels, so scaling it would be wrong.

Before the first drag I also ask handleAt() directly. It takes a point in item coordinates and answers with FirstEnd, SecondEnd, Body or NoHandle. I expect the two ends at the ends of the line, the body in its middle, and nothing at a point 80 pixels to the side of the middle. When a drag goes wrong, these checks show whether the wrong part was picked or the right part was moved wrongly.

I deliberately leave out points close to the border between a grip and the body. The exact radius of a grip is not something these tests state, and guessing a number would pin down a detail that nobody has promised. The four chosen points are far enough apart on the screen for the answer to be clear. handleAt() returns an int, so the expected enumerators are converted to int for QCOMPARE.

Changing the zoom takes three steps: set the scale, wait until the animation has ended and centre the origin. The set-up and the label test each spell them out already, and the dragging tests would bring that to four copies. I put the steps into one private helper, zoomTo(), and call it in all four places. The order matters, since a scene point mapped during the animation gives a pixel that is soon out of date.

There is one small consequence of the helper. When QTRY_VERIFY fails it returns from the function it stands in, so a timeout no longer returns from the label test itself at that point. The test is still recorded as failed and only runs on a little further. enterRulerMode() already uses QTRY_COMPARE in the same way, so this matches how the class handles its waits.

The dragging tests now take their scale from data rows, and the ends-and-body test reuses the rows of the drawing test so that the two cannot drift apart. Two comments would become false and need new wording: the one in the set-up about the tolerance of 1, and the one that speaks of a tolerance of a unit for the first end. What the rows pin down together is that drawing and dragging keep the same precision in pixels at three zooms, with the scale used today as the middle one.

@@ -38,7 +38,9 @@
     void fadingHintLineFinishesItsFadeOut();
     void rulerModeFollowsTheRulerSwitch();
     void repeatedRulerModeRepeatsTheLine();
+    void rulerIsDrawnByPressAndDrag_data();
     void rulerIsDrawnByPressAndDrag();
+    void rulerEndsAndBodyAreDragged_data();
     void rulerEndsAndBodyAreDragged();
     void rulerTicks_data();
     void rulerTicks();
@@ -57,6 +59,7 @@
     // Rounds to whole pixels. A drag therefore starts and ends slightly off the requested scene
     // points, which is why the tests allow a tolerance or map the pixel back.
     QPoint viewPoint(const QPointF &scenePoint) const { return m_view->mapFromScene(scenePoint); }
+    void zoomTo(double scale);
     void enterRulerMode();
 
     // Both are created in init() and deleted in cleanup(), so they are valid only while a test
@@ -87,9 +90,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_view));
     m_view->setZoomAutoFit(false);
     QTRY_VERIFY(!m_view->isScaleAnimationRunning());
-    // Two pixels per unit make one pixel half a unit, well inside the tolerance of 1 used by the
-    // dragging tests.
-    m_view->setScale(2.0);
+    // Two pixels per unit. The tests that depend on the zoom choose their own afterwards.
+    zoomTo(2.0);
+}
+
+// Sets the scale, waits until its animation has ended and puts the scene's origin in the middle of
+// the view. A test calls this before it maps scene points to pixels.
+void TestBaseGeometryScene::zoomTo(double scale)
+{
+    m_view->setScale(scale);
     QTRY_VERIFY(!m_view->isScaleAnimationRunning());
     m_view->centerOn(0, 0);
 }
@@ -207,13 +216,28 @@
     QCOMPARE(lines.last().first().toLineF(), QLineF(0, 0, 20, 0));
 }
 
+// The zooms at which the ruler is drawn and dragged. At each of them the points used stay inside
+// the scene rectangle and inside the view.
+void TestBaseGeometryScene::rulerIsDrawnByPressAndDrag_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("zoomed out") << 1.0;
+    QTest::newRow("as set up") << 2.0;
+    QTest::newRow("zoomed in") << 4.0;
+}
+
 void TestBaseGeometryScene::rulerIsDrawnByPressAndDrag()
 {
+    QFETCH(double, scale);
+    zoomTo(scale);
     enterRulerMode();
     QSignalSpy lines(m_scene, &BaseGeometryScene::rulerChanged);
-    // Two clicks' worth: press at (-40, -30), drag to (20, 50).
-    const QPoint from = viewPoint(QPointF(-40, -30));
-    const QPoint to = viewPoint(QPointF(20, 50));
+    // The length of two pixels in the scene. Points and tolerances are multiples of it, so the
+    // drag looks the same on the screen at every zoom.
+    const double unit = 2.0 / scale;
+    // Two clicks' worth: press at (-40, -30), drag to (20, 50), in these units.
+    const QPoint from = viewPoint(QPointF(-40, -30) * unit);
+    const QPoint to = viewPoint(QPointF(20, 50) * unit);
     ViewTest::drag(m_view->viewport(), from, to);
 
     Ruler *ruler = m_scene->ruler();
@@ -222,8 +246,8 @@
     QCOMPARE(ruler->pos(), m_view->mapToScene(from));
     const QLineF measured(ruler->mapToScene(ruler->line().p1()), ruler->mapToScene(ruler->line().p2()));
     QCOMPARE(measured.p2(), m_view->mapToScene(to));
-    // 60 across and 80 up: length 100, direction atan(80/60) counter-clockwise.
-    QVERIFY(qAbs(measured.length() - 100.0) < 1.5);
+    // 60 units across and 80 up: length 100, direction atan(80/60) counter-clockwise.
+    QVERIFY(qAbs(measured.length() - 100.0 * unit) < 1.5 * unit);
     // QLineF measures angles as if y pointed down. For 60 across and 80 up in this scene it gives
     // about 306.87, and -306.87 + 360 = 53.13 is the angle as seen with y up.
     const double angle = -measured.angle() + 360.0;
@@ -232,41 +256,56 @@
     QCOMPARE(lines.last().first().toLineF(), ruler->line());
 }
 
+void TestBaseGeometryScene::rulerEndsAndBodyAreDragged_data()
+{
+    rulerIsDrawnByPressAndDrag_data();
+}
+
 void TestBaseGeometryScene::rulerEndsAndBodyAreDragged()
 {
+    QFETCH(double, scale);
+    zoomTo(scale);
     enterRulerMode();
     Ruler *ruler = m_scene->ruler();
+    // The length of two pixels in the scene. The numbers in the comments below count these units.
+    const double unit = 2.0 / scale;
     // Puts the ruler from (-20, 0) to (20, 0) in the scene. The line is in item coordinates, so
     // only the position moves when the body is dragged.
-    ruler->setPos(QPointF(-20, 0));
-    ruler->setLine(QLineF(0, 0, 40, 0));
+    ruler->setPos(QPointF(-20, 0) * unit);
+    ruler->setLine(QLineF(0, 0, 40 * unit, 0));
+
+    // The parts the drags below take hold of, and a point 80 pixels beside the ruler.
+    QCOMPARE(ruler->handleAt(QPointF(0, 0)), int(Ruler::FirstEnd));
+    QCOMPARE(ruler->handleAt(QPointF(40, 0) * unit), int(Ruler::SecondEnd));
+    QCOMPARE(ruler->handleAt(QPointF(20, 0) * unit), int(Ruler::Body));
+    QCOMPARE(ruler->handleAt(QPointF(20, 40) * unit), int(Ruler::NoHandle));
 
     // The second end follows the cursor.
-    ViewTest::drag(m_view->viewport(), viewPoint(QPointF(20, 0)), viewPoint(QPointF(20, 30)));
-    QCOMPARE(ruler->pos(), QPointF(-20, 0));
+    ViewTest::drag(m_view->viewport(), viewPoint(QPointF(20, 0) * unit), viewPoint(QPointF(20, 30) * unit));
+    QCOMPARE(ruler->pos(), QPointF(-20, 0) * unit);
     // The cursor ends at (20, 30) in the scene, which is (40, 30) relative to the ruler's position
     // at (-20, 0).
-    QVERIFY(qAbs(ruler->line().p2().x() - 40) < 1 && qAbs(ruler->line().p2().y() - 30) < 1);
+    QVERIFY(qAbs(ruler->line().p2().x() - 40 * unit) < unit && qAbs(ruler->line().p2().y() - 30 * unit) < unit);
     const QLineF afterEnd = ruler->line();
 
     // The body moves the whole ruler and keeps its shape.
     const QPointF bodyPoint = ruler->mapToScene(afterEnd.pointAt(0.5)) + QPointF(0, 0);
     // The middle of the line (0, 0)-(40, 30) lies at (0, 15) in the scene. Moving it by (-10, -10)
     // takes the position from (-20, 0) to about (-30, -10), and the line must not change at all.
-    ViewTest::drag(m_view->viewport(), viewPoint(bodyPoint), viewPoint(bodyPoint + QPointF(-10, -10)));
-    QVERIFY(qAbs(ruler->pos().x() + 30) < 1 && qAbs(ruler->pos().y() + 10) < 1);
+    ViewTest::drag(m_view->viewport(), viewPoint(bodyPoint), viewPoint(bodyPoint + QPointF(-10, -10) * unit));
+    QVERIFY(qAbs(ruler->pos().x() + 30 * unit) < unit && qAbs(ruler->pos().y() + 10 * unit) < unit);
     QCOMPARE(ruler->line(), afterEnd);
 
     // Dragging the first end moves it; after the release it is the item origin
     // again and the ruler keeps the dragged length and direction.
     const QPointF first = ruler->mapToScene(ruler->line().p1());
     const QPointF second = ruler->mapToScene(ruler->line().p2());
-    ViewTest::drag(m_view->viewport(), viewPoint(first), viewPoint(first + QPointF(-20, 0)));
+    ViewTest::drag(m_view->viewport(), viewPoint(first), viewPoint(first + QPointF(-20, 0) * unit));
     QCOMPARE(ruler->line().p1(), QPointF(0, 0));
     const QPointF newFirst = ruler->pos();
-    QVERIFY(qAbs(newFirst.x() - (first.x() - 20)) < 1 && qAbs(newFirst.y() - first.y()) < 1);
+    QVERIFY(qAbs(newFirst.x() - (first.x() - 20 * unit)) < unit && qAbs(newFirst.y() - first.y()) < unit);
     const QPointF newSecond = ruler->mapToScene(ruler->line().p2());
-    // The first end follows the mouse and is compared with a tolerance of a unit. The second must
+    // The first end follows the mouse, so a tolerance of two pixels applies to it. The second must
     // not move in the scene, so although its item coordinates are recomputed from the new origin,
     // it has to agree to 1e-9.
     QVERIFY(qAbs(newSecond.x() - second.x()) < 1e-9 && qAbs(newSecond.y() - second.y()) < 1e-9);
@@ -487,9 +526,7 @@
     // The tick labels keep a constant pixel distance from the ruler at every zoom.
     QFETCH(double, scale);
     QFETCH(double, length);
-    m_view->setScale(scale);
-    QTRY_VERIFY(!m_view->isScaleAnimationRunning());
-    m_view->centerOn(0, 0);
+    zoomTo(scale);
     enterRulerMode();
     m_scene->ruler()->setPos(-length / 2, 0);
     m_scene->ruler()->setLine(QLineF(0, 0, length, 0));
